A message in Chinese or Japanese is soon taken for one very long word, because a word ends today only at a space or a newline and its length is measured in bytes. The label then breaks its lines anywhere: a line can begin with a full stop, and a Latin name inside the message is cut in two. Long texts joined by hyphens or slashes suffer the same way. Such texts should wrap by the usual rules of their script. A text with a really unbreakable stretch of more than 200 characters must still wrap quickly.

wrappedText picks one wrap mode for the whole label. hasVeryLongWord decides it: if it finds a very long word, the label gets PANGO_WRAP_CHAR, otherwise PANGO_WRAP_WORD_CHAR. The comment above the function gives the reason, which is cost: a very long word wraps fast only if all words may be broken anywhere. That trade is sensible, but the test for it is too crude. It splits the text with strspn and strcspn at spaces and newlines alone, and it compares a number of bytes with 200.

Chinese and Japanese put no spaces between words, so a whole paragraph counts as one word. Take a sentence of 80 ideographs. Each takes three bytes in UTF-8, so strcspn returns 240, the function returns true, and the label wraps with PANGO_WRAP_CHAR. That mode ignores the rule that closing punctuation stays with the character before it, and it splits any Latin word in the sentence wherever the line happens to be full. Yet Pango can end a line after almost any ideograph, so this text has no stretch that is expensive to wrap by words.

What matters is how many characters stand in a row without a permitted line break. Pango can answer that itself: pango_get_log_attrs fills one PangoLogAttr per position, including the position after the last character, and is_line_break says whether a line may end before that character. I count characters since the last such position and return true once the count exceeds 200. For the 80 ideographs the count returns to zero at nearly every character, so the result is false and the label keeps PANGO_WRAP_WORD_CHAR. For 201 letters "a" in a row there is no permitted break, so the result is true, as it is now.

I considered adding more separators to the strcspn set, or treating ideographs as separators through their Unicode range. Both would rebuild a small and incomplete copy of the line breaking rules, and hyphens, slashes and Japanese kana would each need their own case. Using PANGO_WRAP_WORD_CHAR for all texts would be simplest, but it gives up the protection that the function exists for. Asking the library that later lays out the label keeps the estimate close to what the layout really does.

The boundary for plain words should not move. A permitted break comes after a space, not before it, so a naive count would include the space and turn a word of 200 letters into 201 characters. I therefore leave spaces and newlines out of the count, and 200 letters followed by a space still yield PANGO_WRAP_WORD_CHAR. A newline is a mandatory break, so I check is_mandatory_break as well as is_line_break. Tabs are still counted, which keeps a long run of nothing but tabs on the quick path. The limit now means characters, so a word of 150 Cyrillic letters, which is 300 bytes, is no longer very long. That is consistent, because 150 Latin letters are not very long today either.

The extra work is small. The text has already gone through shortened, with kMostCharacters at 10'000, so the vector holds at most a few more entries than that, and the count is a single pass. The attributes need valid UTF-8 and an array of exactly one entry more than there are characters. The text comes from validUtf8, and g_utf8_strlen gives the size. An empty text gives one entry and a loop that does not run. Thai depends on whether Pango has a dictionary for it; without one, a long Thai stretch probably still wraps anywhere, as it does now.

The dialogs and the web view pass their text to these functions without choosing a wrap mode there, so the call itself stays as it is for them. A test can read gtk_label_get_wrap_mode from the returned label. It should pin 80 ideographs and a long chain of hyphenated words to PANGO_WRAP_WORD_CHAR, 201 letters to PANGO_WRAP_CHAR, and 200 letters followed by a space or a newline to PANGO_WRAP_WORD_CHAR.

@@ -2,13 +2,18 @@
 
 #include "quarnet/platform/gtk/Ref.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace quarnet::platform {
 namespace {
 
 /// Laying out a text of megabytes would stop the main loop for minutes.
 constexpr glong kMostCharacters = 10'000;
+
+/// More characters than this without a place to end a line take long to wrap by words.
+constexpr int kVeryLong = 200;
 
 Chars shortened(const std::string& text) {
   Chars whole = validUtf8(text);
@@ -17,15 +22,31 @@
   return Chars(g_strconcat(start.get(), "…", nullptr));
 }
 
-/// A single word is broken anywhere; so long a word is broken in no time only if all are.
+/// What Pango knows of the place before each character, and of the one at the end of the text.
+std::vector<PangoLogAttr> placesIn(const char* text) {
+  std::vector<PangoLogAttr> places(static_cast<std::size_t>(g_utf8_strlen(text, -1)) + 1);
+  pango_get_log_attrs(text, static_cast<int>(std::strlen(text)), -1, pango_language_get_default(),
+                      places.data(), static_cast<int>(places.size()));
+  return places;
+}
+
+/// A word is what no line may end in by the rules of its script, which need not have spaces.
 bool hasVeryLongWord(const char* text) {
-  constexpr std::size_t kVeryLong = 200;
-  for (const char* word = text; *word != '\0'; word += std::strspn(word, " \n")) {
-    const std::size_t length = std::strcspn(word, " \n");
+  const std::vector<PangoLogAttr> places = placesIn(text);
+  std::size_t index = 0;
+  int length = 0;
+  for (const char* at = text; *at != '\0'; at = g_utf8_next_char(at), ++index) {
+    if (places[index].is_line_break || places[index].is_mandatory_break) length = 0;
+    // The break comes after the space, which is no part of the word.
+    if (*at != ' ' && *at != '\n') ++length;
     if (length > kVeryLong) return true;
-    word += length;
   }
   return false;
+}
+
+/// A single word is broken anywhere; so long a word is broken in no time only if all are.
+PangoWrapMode wrapModeFor(const char* text) {
+  return hasVeryLongWord(text) ? PANGO_WRAP_CHAR : PANGO_WRAP_WORD_CHAR;
 }
 
 } // namespace
@@ -34,8 +55,7 @@
   const Chars shown = shortened(text);
   GtkLabel* label = GTK_LABEL(gtk_label_new(shown.get()));
   gtk_label_set_wrap(label, TRUE);
-  gtk_label_set_wrap_mode(label,
-                          hasVeryLongWord(shown.get()) ? PANGO_WRAP_CHAR : PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_wrap_mode(label, wrapModeFor(shown.get()));
   // A hyphen at a line's end would be taken for one of the host's or the code's.
   PangoAttrList* attributes = pango_attr_list_new();
   pango_attr_list_insert(attributes, pango_attr_insert_hyphens_new(FALSE));
